Photographs taken with the camera held upright or upside down appear sideways or upside down in label cells. Their files store the pixels as the sensor reads them and note the orientation in the metadata, which we ignore. The size we report is the stored one, so width and height are also the wrong way round for a sideways photo.

Pictures whose orientation the image reader reports should come out upright, and the natural size should match what is seen. They should be fitted to the cell in that orientation, and the extra work should count against the decoding budget. Pictures without an orientation must behave as today.

A phone or camera writes a JPEG in the order its sensor delivers the rows, however the device is held, and records in the EXIF metadata how the picture has to be turned or mirrored. `decode` never looks at that record. It takes the size from `declaredSize`, plans with it, optionally calls `setScaledSize`, and returns whatever `reader.read()` gives. `QImageReader` does not apply a JPEG's orientation unless it is asked to, so a portrait photograph arrives lying on its side.

The second half of the problem is the size. `declaredSize` returns `reader.size()`, which is the stored size, and both `naturalSize` and `Result::naturalSize` pass it on unchanged. For a portrait photo stored as 4000 × 3000 we report 4000 × 3000, although the picture a person sees is 3000 × 4000. Turning only the pixels would therefore be half a fix, because the image and the natural size that comes with it would contradict each other.

That also affects the fit. `decodeSize` receives the natural size and the room in millimetres, and the room is the cell as it is drawn. With the stored size, a portrait picture is fitted as if it were landscape. If I turned the result afterwards, its long side would stand along the cell's height although it was computed for the width, so it could be larger than the room or smaller than it needs to be. The fit has to start from the upright size.

Qt already does the hard part. `QImageReader::transformation()` reports the orientation from the header, and `setAutoTransform(true)` applies it in `read()`, after any scaling. I see no reason to parse EXIF here: the file walks JPEG markers to count scans, but reading the orientation as well would duplicate what the image plugin does. The consequence is that support follows the plugins. Where a format reports no orientation, `transformation()` returns `TransformationNone` and the picture is treated as upright.

The important detail is that `setScaledSize` works in stored coordinates, because scaling comes before the turn. Two orientations are therefore in play, and mixing them up is the likely bug. I want this visible in the types, so the header facts go into one small struct, `Header`, with the format, the stored size and the turn. It has one function that gives the upright size and one that takes an upright size back to the stored orientation. Both do the same exchange of width and height, and that exchange is its own inverse.

Whether to exchange depends on one flag. In Qt's enumeration the quarter turn is a bit of its own, and the 270 degree turn and the two mirrored quarter turns contain it. Testing `TransformationRotate90` therefore covers all four sideways cases, while a half turn and the plain mirrorings leave the size alone. Comparing for equality with `TransformationRotate90` would miss the other three.

Another way would be to leave the picture's size alone and exchange the sides of `roomMm` before calling `decodeSize`. That gives the right fit, but the natural size still has to be exchanged for the caller, so the same knowledge would be spread over two places. Keeping `decodeSize` entirely upright and converting once, at the call to `plan`, is easier to follow. `decodeSize` is public, and its signature and meaning do not have to change.

Inside `planJpeg` and `plan` everything stays in the stored orientation, because the decoder's own scales apply to the stored width and height. The parameter called `natural` becomes misleading there, since natural now means upright, so those functions take the header and work with its stored size. The conversion matters for the choice of scale. Take a photo stored as 4000 × 3000 that is wanted as 300 × 400 upright. Converted, the wanted size is 400 × 300, and scale 8 computes 500 × 375, which is enough. Unconverted, 375 falls short of 400, and the loop would settle for scale 4 and compute 1000 × 750 for nothing.

The turn is not free. It passes once more over the pixels that are kept, and the budget is meant to count such work before it happens. I add the pixel count of the size read whenever the reported transformation is not `TransformationNone`, whether it is a quarter turn, a half turn or a mirroring. In the example above that is 120,000 pixels on top of the 187,500 computed at scale 8. Because the cost of a JPEG is compared with `remaining` at each scale, the kept size has to be known before the cost, so I work it out first and use it for both the cost and the returned plan.

A small case shows the whole effect. Take a 100 × 50 baseline JPEG marked for a quarter turn, in a room large enough to need no scaling. Today the natural size is 100 × 50, the image is 100 × 50 and lies on its side, and the cost is `passes` plus 5,000. Afterwards the natural size is 50 × 100, the wanted size converts back to 100 × 50, which equals the stored size, so `setScaledSize` is not called, and the reader hands back an upright 50 × 100 image. The cost is `passes` plus 10,000.

For a picture without an orientation, `turn` is none, the exchange returns its argument, and the turning cost is zero. The sizes, the chosen scale and the amount added to `m_spent` are then what they are today, and `setAutoTransform(true)` has nothing to apply. Vector drawings and unreadable data still leave an invalid size in the header. Transposing is not attempted for them because the turn stays at its default.

The cache key needs no new part. It hashes the picture data, and the orientation is contained in that data, so two files that differ only in their orientation have different hashes. The wanted size in the key becomes the upright one, which is consistent for every lookup of the same data. The cached image is the turned one, so a hit costs no second turn.

Callers see three differences, all limited to pictures with an orientation: the image is upright, the natural size of a sideways one has its sides exchanged, and `spentPixels()` grows by the turning cost. `JLProjectReader.cpp` calls the static `naturalSize` as well, so that function has to give the upright size too, or the same photo would have two natural sizes depending on the path. I still have to check that whatever uses the natural size further on treats it as the shape to draw, which it probably does.

A test can write its own input, since `QImageWriter::setTransformation` stores the orientation in a JPEG. It should pin down that a 100 × 50 picture with a quarter turn yields a 50 × 100 image and natural size, with a marked corner in the right place, and that the static `naturalSize` agrees. A half turn should keep 100 × 50 but move the corner. A scaled case in a room that is not square should check that the image fits the room upright. Finally, the cost of a turned picture should exceed that of the same picture without an orientation by exactly the pixels kept, when both are read at the same scale and size.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -39,12 +40,58 @@
     return format.startsWith("svg");
 }
 
-QSize declaredSize(QImageReader &reader)
-{
-    if (isDrawing(reader.format()))
-        return QSize();
+// What a picture's header tells before a pixel is decoded. A camera stores
+// the rows as its sensor reads them, however it is held, and notes in the
+// metadata how the picture is turned or mirrored to stand upright. So a
+// picture has two sizes: the stored one, which the decoder scales from, and
+// the upright one, which is what a cell shows.
+struct Header
+{
+    QByteArray format;
+    // Invalid when the data is no picture this program reads.
+    QSize stored;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // The quarter turn is a bit of its own, also set in the turn the other
+    // way and in the mirrored ones; only these exchange width and height.
+    bool isSideways() const
+    {
+        return turn.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    QSize uprightSize() const
+    {
+        return isSideways() ? stored.transposed() : stored;
+    }
+
+    // The size to read the stored pixels at for them to have the size
+    // upright once they are turned.
+    QSize storedSizeOf(const QSize &upright) const
+    {
+        return isSideways() ? upright.transposed() : upright;
+    }
+};
+
+Header readHeader(QImageReader &reader)
+{
+    Header header;
+    header.format = reader.format();
+    if (isDrawing(header.format))
+        return header;
     const QSize size = reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    if (!size.isValid() || size.isEmpty())
+        return header;
+    header.stored = size;
+    // None for a format that has no such metadata.
+    header.turn = reader.transformation();
+    return header;
+}
+
+// Turning or mirroring passes once more over the pixels that are kept, after
+// they have been scaled; a picture stored upright is left as it is.
+qint64 turningCost(const Header &header, const QSize &kept)
+{
+    return header.turn ? pixels(kept) : 0;
 }
 
 // How a JPEG is stored, from its markers: whether it is progressive and how
@@ -101,8 +148,9 @@
     }
 }
 
-// The size a picture is read at and what reading it costs; a negative cost
-// means it is not read.
+// The size a picture is read at, in the orientation it is stored in, and
+// what reading it and turning it upright costs; a negative cost means it is
+// not read.
 struct Plan
 {
     QSize size;
@@ -116,9 +164,12 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-Plan planJpeg(const QByteArray &data, const QSize &natural, const QSize &wanted, qint64 remaining)
-{
-    const qint64 whole = pixels(natural);
+// The wanted size is in the stored orientation here and in plan(): the
+// decoder scales first, and the picture is turned afterwards.
+Plan planJpeg(const QByteArray &data, const Header &header, const QSize &wanted, qint64 remaining)
+{
+    const QSize stored = header.stored;
+    const qint64 whole = pixels(stored);
     const JpegLayout layout = jpegLayout(data);
     const qint64 scans = qMax<qint64>(layout.scans, 1);
     if (scans > JLReaderLimits::kMaxJpegScans)
@@ -131,31 +182,35 @@
     // The coarsest scale that still gives the wanted size, then coarser ones
     // while the budget is short.
     for (int scale : kJpegScales) {
-        const QSize computed(int(ceilDiv(natural.width(), scale)), int(ceilDiv(natural.height(), scale)));
+        const QSize computed(int(ceilDiv(stored.width(), scale)), int(ceilDiv(stored.height(), scale)));
         const bool coarser = computed.width() < wanted.width() || computed.height() < wanted.height();
         // Finer scales than needed are never cheaper.
         const int nextScale = scale * 2;
-        const QSize next(int(ceilDiv(natural.width(), nextScale)), int(ceilDiv(natural.height(), nextScale)));
+        const QSize next(int(ceilDiv(stored.width(), nextScale)), int(ceilDiv(stored.height(), nextScale)));
         const bool nextSuffices = scale < kJpegScales[std::size(kJpegScales) - 1] && next.width() >= wanted.width()
             && next.height() >= wanted.height();
         if (nextSuffices)
             continue;
-        const qint64 cost = passes + pixels(computed);
+        // Only what is kept is turned, not all that is computed.
+        const QSize kept = coarser ? fittedInto(wanted, computed) : wanted;
+        const qint64 cost = passes + pixels(computed) + turningCost(header, kept);
         if (cost <= remaining)
-            return {coarser ? fittedInto(wanted, computed) : wanted, cost};
+            return {kept, cost};
     }
     return {};
 }
 
-Plan plan(const QByteArray &data, const QByteArray &format, const QSize &natural, const QSize &wanted, qint64 remaining)
-{
-    if (format == "jpeg")
-        return planJpeg(data, natural, wanted, remaining);
-    // Every other decoder produces the whole picture, then it is scaled.
-    const qint64 whole = pixels(natural);
+Plan plan(const QByteArray &data, const Header &header, const QSize &wanted, qint64 remaining)
+{
+    if (header.format == "jpeg")
+        return planJpeg(data, header, wanted, remaining);
+    // Every other decoder produces the whole picture, then it is scaled and,
+    // where its metadata says so, turned.
+    const qint64 whole = pixels(header.stored);
     if (whole > JLReaderLimits::kMaxWholePicturePixels)
         return {};
-    const qint64 cost = whole + (wanted != natural ? pixels(wanted) : 0);
+    const qint64 scaling = wanted != header.stored ? pixels(wanted) : 0;
+    const qint64 cost = whole + scaling + turningCost(header, wanted);
     if (cost > remaining)
         return {};
     return {wanted, cost};
@@ -186,7 +241,7 @@
     buffer.setData(QByteArray::fromBase64(base64));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return declaredSize(reader);
+    return readHeader(reader).uprightSize();
 }
 
 JLPictureDecoder::Result JLPictureDecoder::decode(const QByteArray &base64, const QSizeF &roomMm)
@@ -199,27 +254,34 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The header tells the size before a pixel is decoded.
-    result.naturalSize = declaredSize(reader);
+    // The header tells the size and the orientation before a pixel is
+    // decoded. The natural size is the upright one, as the room is that of
+    // the cell as it is drawn.
+    const Header header = readHeader(reader);
+    result.naturalSize = header.uprightSize();
     const QSize wanted = decodeSize(result.naturalSize, roomMm);
     if (wanted.isEmpty())
         return result;
 
+    // The orientation is part of the data, so the hash tells it apart too.
     QByteArray key = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
     key += QByteArray::number(wanted.width()) + 'x' + QByteArray::number(wanted.height());
     if (const auto found = m_decoded.constFind(key); found != m_decoded.cend()) {
         result.image = *found;
         return result;
     }
-    const Plan chosen = plan(data, reader.format(), result.naturalSize, wanted,
+    const Plan chosen = plan(data, header, header.storedSizeOf(wanted),
                              JLReaderLimits::kMaxProjectPictureDecodePixels - m_spent);
     if (chosen.cost < 0)
         return result;
     // Spent before decoding, and also when decoding then fails: a damaged
     // picture costs the time until its data runs out.
     m_spent += chosen.cost;
-    if (chosen.size != result.naturalSize)
+    if (chosen.size != header.stored)
         reader.setScaledSize(chosen.size);
+    // The reader scales the stored pixels first and then turns them, so the
+    // image comes out upright.
+    reader.setAutoTransform(true);
     result.image = reader.read();
     m_decoded.insert(key, result.image);
     return result;
